When many objects are selected, building the object inspector's rows repeats the same search. Every selected object's property table is searched by name for each property of the first object, although objects of one class normally return the same table. For a nested object such as a font, each table is then searched again, and that second search relies on an earlier check without verifying it. The number of name searches should depend on how many different tables the selection has, not on how many objects. The rows, their order and their editors must stay as they are.

The rows come from buildList, which starts from the first object's properties, sorts them by name without regard to case, and asks sharedByAll about each one. sharedByAll loops over the whole selection, calls GetProperties().Find with the property's name on each object, and compares name, kind and type name. The result is correct, but the cost is the number of properties multiplied by the number of objects, and each unit of that cost is a search by name.

Most of those searches repeat an earlier one. GetProperties returns a reference to a TfrxPropertyList that describes a class, so two objects of the same class normally hand back the same table. Searching that table again for the same name can only give the same TfrxPropertyInfo, and the comparison that follows can only give the same answer. The objects differ in their values, but sharedByAll never looks at a value.

Nested objects add a second round. nestedObjects goes through the objects again and calls Find once more with the same name, only to reach GetObject on the result. It also dereferences that result without a check, and its comment says that it relies on sharedByAll having run earlier in buildList. That holds today, but only because of the order of the calls. The information that the second search recovers was already known and then thrown away.

I want to state the rule differently: a property is shared when each different table in the selection has it with the same name, kind and type name. This is equivalent to asking each object, because an object's answer depends only on its table. So I collect the different tables once per level of rows, search each of them at most once for a property, and keep what was found so that the step to the nested objects can use it directly.

This belongs in a small class in the anonymous namespace, TfrxObjectGroup, which holds the objects, the different tables, and for each object the index of its table. GetSharedProperties returns the shared properties in display order, and GetNestedObjects returns the objects behind one of them. Each shared property travels as a TfrxSharedProperty, which pairs the first object's TfrxPropertyInfo with the matching description from each table. GetNestedObjects takes that structure as its argument, so it can no longer be called for a property that was not matched first.

I identify tables by address and not by GetClassName. Comparing class names would assume that equal names always mean equal tables, which this code has no reason to promise. The address makes no such assumption. If some class returned a separate table for each object, those tables would simply count as different, each would be searched, and the result would still be right; only the saving would be lost. The addresses are safe to keep during the build, because the editors already hold references into the same tables for much longer.

A smaller step would be to pass only the different tables to sharedByAll and leave the rest alone. That removes the larger cost but keeps the second search and its unchecked dereference in nestedObjects. I also considered a map from name to TfrxPropertyInfo for each table. Find ignores letter case, so the map would have to reproduce that rule in a second place, and once the repeated searches are gone there is little left for it to save.

Take 200 selected memos that all return one table, and suppose that this table has 40 properties. Today sharedByAll performs 40 times 200, which is 8000 searches by name, and each nested object property that gets a sub-list adds another 200. With the group there is one table, so the same level needs 40 searches, and the step to the nested objects needs none. The 200 fonts behind a font property form a group of their own, and if they return one table as well, the same saving applies on that level.

Now take two objects of different classes whose tables both have a Width property, of the same kind but with different type names. Today sharedByAll finds the property in both tables, sees the type names differ and drops it. In the new code the group has two tables, the second comparison fails in the same way, FindInTables returns an empty vector and the property is left out. Two names that differ only in case are also still kept apart, because the exact comparison after Find stays.

The first object's own table must be searched too, even though the property comes from it. Find returns one entry for a name, ignoring case, and that need not be the entry being examined if a table holds two names that differ only in case. The present loop includes the first object, so such an entry is dropped today when Find returns the other spelling. Searching every table in the group, including the first, keeps that result.

The display order needs some care because the sort moves. At present all of the first object's properties are sorted and the unshared ones are skipped afterwards. GetSharedProperties filters first and sorts what remains. With a stable sort and the same comparison, both orders give the same sequence, since leaving elements out does not change the relative order of the others. Names that differ only in case therefore keep the first object's order.

The set branch and the nested branch of buildSubList currently take the property and the instances from the editor. I pass the shared property and the group in their place. The editor is created from that same property and that same list of objects, so the set element rows get the same instances as before. The rule that nested objects must all exist and be of one class also stays, since an expandable row with mixed classes is dropped today and changing that would be a separate decision. The order of the steps in buildList is unchanged too: the editor is created first, then the paMultiSelect test applies, and only then is a sub-list built.

The group must not be built from an empty selection, because GetSharedProperties reads the first table. frxBuildPropertyLists already calls buildList only when objects is not empty, and buildSubList recurses only when the nested list is not empty, so both ways in are covered. The comment in frxBuildPropertyLists that mentions objects.first() has to name the new reader, and the description at the top of the file has to say where the shared properties now come from. frxBuildPropertyLists keeps its signature, so TfrxObjectInspector calls it as before, and TfrxInspectorGrid still gets the same paths from GetPath when it compares rows.

A test should pin the unchanged results first: the names and order of the rows for one object, for several objects of one class, and for objects of two classes that share only some properties, including a property whose type name differs. It should also cover a font row in a multiple selection, checking that each child editor's GetInstances lists the fonts in the order of the selected objects. That last check matters most for the new code, because a wrong table index would pair an object with another table's TfrxPropertyInfo, and a selection that alternates between two classes would expose it.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the object inspector's tree of rows. frxBuildPropertyLists clears both
- * lists. For a non-empty selection, buildList takes the first object's properties sorted by name,
- * keeps those every object shares, gets an editor from frxCreatePropertyEditor and files the row
+ * lists. For a non-empty selection, buildList gets from TfrxObjectGroup the first object's
+ * properties that every object shares, sorted by name. The group searches each different property
+ * table at most once per property, however many objects return that table. For each property
+ * buildList then gets an editor from frxCreatePropertyEditor and files the row
  * under events or properties. Expandable rows get a sub-list from buildSubList, filled recursively
  * for nested objects. Items own their editors and sub-lists, lists own their items, and their
  * back-pointers let GetPath walk up while Find walks down by name.
@@ -11,6 +13,7 @@
 #include "report/designer/TfrxRegisteredEditors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TfrxPropertyItem::TfrxPropertyItem(std::unique_ptr<TfrxPropertyEditor> editor, TfrxPropertyItemList* parent)
     : FEditor(std::move(editor)), FParent(parent)
@@ -67,28 +70,83 @@
     return type.startsWith(QLatin1String("Tfrx")) && type.endsWith(QLatin1String("Event"));
 }
 
-bool sharedByAll(const TfrxPropertyInfo& property, const QList<TfrxPersistent*>& objects)
+// A property that every object of a group has.
+struct TfrxSharedProperty {
+    // The first object's description, which the editors take.
+    const TfrxPropertyInfo* Info;
+    // The description in each of the group's tables, by table index.
+    std::vector<const TfrxPropertyInfo*> OwnInfos;
+};
+
+// The objects behind one level of rows and their property tables. Objects of one class normally
+// return the same table, so each different table is kept once. Must not be empty.
+class TfrxObjectGroup {
+public:
+    explicit TfrxObjectGroup(const QList<TfrxPersistent*>& objects);
+
+    const QList<TfrxPersistent*>& GetObjects() const { return FObjects; }
+    // The first object's properties that all the objects have, sorted by name.
+    std::vector<TfrxSharedProperty> GetSharedProperties() const;
+    // The nested objects behind the property, one per object; none unless all exist and are of one
+    // class.
+    QList<TfrxPersistent*> GetNestedObjects(const TfrxSharedProperty& shared) const;
+
+private:
+    std::vector<const TfrxPropertyInfo*> FindInTables(const TfrxPropertyInfo& property) const;
+
+    QList<TfrxPersistent*> FObjects;
+    std::vector<const TfrxPropertyList*> FTables; // the first object's table comes first
+    std::vector<std::size_t> FTableIndexes;       // one per object
+};
+
+TfrxObjectGroup::TfrxObjectGroup(const QList<TfrxPersistent*>& objects) : FObjects(objects)
 {
     for (const TfrxPersistent* object : objects) {
-        // One object without a property of the same name, kind and type name drops it for the
-        // whole selection.
-        const TfrxPropertyInfo* own = object->GetProperties().Find(property.GetName());
+        const TfrxPropertyList* table = &object->GetProperties();
+        const auto known = std::find(FTables.begin(), FTables.end(), table);
+        FTableIndexes.push_back(static_cast<std::size_t>(known - FTables.begin()));
+        if (known == FTables.end())
+            FTables.push_back(table);
+    }
+}
+
+std::vector<const TfrxPropertyInfo*> TfrxObjectGroup::FindInTables(const TfrxPropertyInfo& property) const
+{
+    std::vector<const TfrxPropertyInfo*> ownInfos;
+    for (const TfrxPropertyList* table : FTables) {
+        // One table without a property of the same name, kind and type name drops it for the
+        // whole group.
+        const TfrxPropertyInfo* own = table->Find(property.GetName());
         if (!own || own->GetName() != property.GetName() || own->GetKind() != property.GetKind() ||
             own->GetTypeName() != property.GetTypeName())
-            return false;
-    }
-    return true;
-}
-
-// The nested objects behind the property, one per object; none unless all exist and are of one
-// class.
-QList<TfrxPersistent*> nestedObjects(const TfrxPropertyInfo& property, const QList<TfrxPersistent*>& objects)
+            return {};
+        ownInfos.push_back(own);
+    }
+    return ownInfos;
+}
+
+std::vector<TfrxSharedProperty> TfrxObjectGroup::GetSharedProperties() const
+{
+    std::vector<TfrxSharedProperty> result;
+    for (const TfrxPropertyInfo& property : *FTables.front()) {
+        std::vector<const TfrxPropertyInfo*> ownInfos = FindInTables(property);
+        if (!ownInfos.empty())
+            result.push_back({&property, std::move(ownInfos)});
+    }
+    // Sorting ignores case; the stable sort keeps the first object's order among names that differ
+    // only in case.
+    std::stable_sort(result.begin(), result.end(), [](const TfrxSharedProperty& a, const TfrxSharedProperty& b) {
+        return a.Info->GetName().compare(b.Info->GetName(), Qt::CaseInsensitive) < 0;
+    });
+    return result;
+}
+
+QList<TfrxPersistent*> TfrxObjectGroup::GetNestedObjects(const TfrxSharedProperty& shared) const
 {
     QList<TfrxPersistent*> nested;
-    for (TfrxPersistent* object : objects) {
-        // Relies on every object having the property, which buildList checks with sharedByAll
-        // before it creates the editor.
-        TfrxPersistent* inner = object->GetProperties().Find(property.GetName())->GetObject(*object);
+    auto tableIndex = FTableIndexes.begin();
+    for (TfrxPersistent* object : FObjects) {
+        TfrxPersistent* inner = shared.OwnInfos[*tableIndex++]->GetObject(*object);
         if (!inner || (!nested.isEmpty() && inner->GetClassName() != nested.first()->GetClassName()))
             return {};
         nested.append(inner);
@@ -99,18 +157,19 @@
 void buildList(const QList<TfrxPersistent*>& objects, const TfrxPropertyEditorContext& context,
                TfrxPropertyItemList& properties, TfrxPropertyItemList* events);
 
-std::unique_ptr<TfrxPropertyItemList> buildSubList(const TfrxPropertyEditor& editor,
+std::unique_ptr<TfrxPropertyItemList> buildSubList(const TfrxSharedProperty& shared,
+                                                   const TfrxObjectGroup& group,
                                                    const TfrxPropertyEditorContext& context)
 {
     auto list = std::make_unique<TfrxPropertyItemList>();
-    const TfrxPropertyInfo& property = editor.GetProperty();
+    const TfrxPropertyInfo& property = *shared.Info;
     if (property.GetKind() == pkSet) {
         // One child row per value name of the set, at most 64.
         for (int element = 0; element < property.GetValueNames().size() && element < 64; ++element)
             list->Add(
-                std::make_unique<TfrxSetElementProperty>(property, editor.GetInstances(), context, element));
+                std::make_unique<TfrxSetElementProperty>(property, group.GetObjects(), context, element));
     } else if (property.IsObject()) {
-        const QList<TfrxPersistent*> nested = nestedObjects(property, editor.GetInstances());
+        const QList<TfrxPersistent*> nested = group.GetNestedObjects(shared);
         if (!nested.isEmpty())
             buildList(nested, context, *list, nullptr);
     }
@@ -120,17 +179,9 @@
 void buildList(const QList<TfrxPersistent*>& objects, const TfrxPropertyEditorContext& context,
                TfrxPropertyItemList& properties, TfrxPropertyItemList* events)
 {
-    std::vector<const TfrxPropertyInfo*> sorted;
-    for (const TfrxPropertyInfo& property : objects.first()->GetProperties())
-        sorted.push_back(&property);
-    // Sorting ignores case; the stable sort keeps the first object's order among names that differ
-    // only in case.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TfrxPropertyInfo* a, const TfrxPropertyInfo* b) {
-        return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
-    });
-    for (const TfrxPropertyInfo* property : sorted) {
-        if (!sharedByAll(*property, objects))
-            continue;
+    const TfrxObjectGroup group(objects);
+    for (const TfrxSharedProperty& shared : group.GetSharedProperties()) {
+        const TfrxPropertyInfo* property = shared.Info;
         std::unique_ptr<TfrxPropertyEditor> editor = frxCreatePropertyEditor(*property, objects, context);
         // With several objects only editors that declare paMultiSelect remain, so
         // TfrxNameProperty, whose attributes are empty, drops out of a multiple selection.
@@ -138,7 +189,7 @@
             continue;
         std::unique_ptr<TfrxPropertyItemList> subList;
         if (editor->GetAttributes().contains(paSubProperties)) {
-            subList = buildSubList(*editor, context);
+            subList = buildSubList(shared, group, context);
             // A class without properties of its own has nothing to show.
             if (subList->Count() == 0)
                 continue;
@@ -157,8 +208,8 @@
 void frxBuildPropertyLists(const QList<TfrxPersistent*>& objects, const TfrxPropertyEditorContext& context,
                            TfrxPropertyItemList& properties, TfrxPropertyItemList& events)
 {
-    // Emptying both lists first leaves the inspector blank for an empty selection, and buildList,
-    // which reads objects.first(), never sees one.
+    // Emptying both lists first leaves the inspector blank for an empty selection, and
+    // TfrxObjectGroup, which reads the first object's table, never sees one.
     properties.Clear();
     events.Clear();
     if (!objects.isEmpty())
